The pin map script's row condition checks are weaker than they look. The expected counts for the "new*" and "NEW?YORK" patterns would also accept larger counts that start with the same digit. "Not equal" is only checked where it keeps all 49 rows. Make both pattern counts exact, and cover equality and inequality against a whole state name, bare and quoted, including which states get pins.

The expected lines are compared by LinesNotBeginning, which accepts a printed line as soon as it starts with the expected text. That is harmless for a count like 49, because the map has no more pins than that, but the pattern cases expect a single digit at the end of the line. If the condition "new*" were ignored and every row kept, the script would print "star 0 49", and the expectation "star 0 4" would accept it. In the same way "qm 0 1" would accept any count from 10 to 19.

The second gap is in the operators. Operator 2 appears with "NEW?YORK", where the pattern is not applied and 49 rows stay, and again with a blank condition, where 49 rows stay as well. An Operator 2 that filtered nothing would therefore satisfy both lines. Equality is exercised on names only through an empty condition and two patterns, so a plain name is untested while the condition is applied.

For the counts I print the word "pins" after the number in the two pattern lines and expect it there. With that, "star 0 49 pins" no longer begins with "star 0 4 pins", while the correct output still matches. Making the comparison exact for whole lines is not an option, because LinesNotBeginning is shared, and other expectations here probably depend on stopping early. For "NEW?YORK" I also print whether New York and New Jersey have a pin, so that the single pin has to be the right one.

For the whole name I choose Virginia, because West Virginia contains it. Equality has to give 1 pin; a search inside the text would give 2. Inequality has to give 48, which is 49 less one, where an operator that did nothing would give 49. A count alone does not say which row was kept, so I also ask PinOf about Virginia, West Virginia and Ohio: True False False under equality, and the reverse under inequality. PinOf probably returns an empty string for a name without a pin, which is what these comparisons rely on. The quoted form should give the same counts, since the existing case with the quoted 12 already treats the quotes as marking text and not as part of it. I keep the exact capitals of the name, because the present cases show case being ignored only for patterns.

The order of the new steps matters. The blank condition that follows runs with Operator 2 today, and that should remain so. I therefore test equality first and finish on inequality, which leaves Operator at 2 for that step. The refused value 7 also stays directly after the inequality pattern case, so it still reads back 2. The number of printed lines is compared too, so each new Debug.Print needs its own expected line in the same position.

@@ -90,10 +90,19 @@
   Debug.Print "num " & E() & " " & m.ApplyCondition & " " & m.ConditionCol & " " & m.Operator & " " & Pins()
   m.ConditionStr = """12""": Debug.Print "text " & E() & " " & m.ConditionStr & " " & Pins()
   m.ConditionStr = "": m.ConditionCol = 2: m.Operator = 1: Debug.Print "names " & E() & " " & Pins()
-  m.ConditionStr = "new*": Debug.Print "star " & E() & " " & Pins()
-  m.ConditionStr = "NEW?YORK": Debug.Print "qm " & E() & " " & Pins()
+  m.ConditionStr = "new*": Debug.Print "star " & E() & " " & Pins() & " pins"
+  m.ConditionStr = "NEW?YORK": Debug.Print "qm " & E() & " " & Pins() & " pins"
+  Debug.Print "qm which " & (PinOf("New York") <> "") & " " & (PinOf("New Jersey") <> "")
   m.Operator = 2: Debug.Print "ne " & E() & " " & m.Operator & " " & Pins()
   m.Operator = 7: Debug.Print "op7 " & E() & " " & m.Operator
+  ' a whole name, bare and quoted, that another state's name contains;
+  ' the operator is left at 2 for the blank condition
+  m.ConditionStr = "Virginia": m.Operator = 1: Debug.Print "eq name " & E() & " " & Pins() & " pins"
+  Debug.Print "eq which " & (PinOf("Virginia") <> "") & " " & (PinOf("West Virginia") <> "") & " " & (PinOf("Ohio") <> "")
+  m.ConditionStr = """Virginia""": Debug.Print "eq quoted " & E() & " " & Pins() & " pins"
+  m.Operator = 2: Debug.Print "ne quoted " & E() & " " & Pins() & " pins"
+  m.ConditionStr = "Virginia": Debug.Print "ne name " & E() & " " & Pins() & " pins"
+  Debug.Print "ne which " & (PinOf("Virginia") <> "") & " " & (PinOf("West Virginia") <> "") & " " & (PinOf("Ohio") <> "")
   m.ConditionStr = " " & Chr(9): Debug.Print "blank " & E() & " " & Pins()
   m.ConditionStr = "new york": m.Operator = 1: m.ApplyCondition = False: Debug.Print "off " & E() & " " & m.ApplyCondition & " " & Pins()
   ' bin classes by the area
@@ -193,10 +202,21 @@
       "num 0 True 6 3 44",
       "text 0 \"12\" 33",
       "names 0 49", // an empty condition keeps every row
-      "star 0 4",   // New Hampshire, New Jersey, New Mexico, New York
-      "qm 0 1",
+      // the word after the count ends it: a printed "star 0 49" begins with
+      // "star 0 4" too
+      "star 0 4 pins", // New Hampshire, New Jersey, New Mexico, New York
+      "qm 0 1 pins",
+      "qm which True False",
       "ne 0 2 49", // patterns are for equality only
       "op7 5164:Parameter 1 must be >= 1 and <= 6 2",
+      // Virginia alone, not West Virginia
+      "eq name 0 1 pins",
+      "eq which True False False",
+      "eq quoted 0 1 pins",
+      // every state but Virginia
+      "ne quoted 0 48 pins",
+      "ne name 0 48 pins",
+      "ne which False True True",
       "blank 0 49",
       "off 0 False 49",
       "uni 0 1 1 49",
